A signed Windows program with no patch behind its image can be refused as damaged. If the image's size is not a multiple of 8, zero bytes stand before the certificate table. locate_stream takes these for a truncated trailer. Such a program should get the "carries no patch" answer instead, because the damage message sends users off to download a sound file again. Unsigned programs, and leftover bytes that are not zero, should still count as damage.

locate_stream computes room as the distance from layout.image_end to layout.appended_end and decides from that number alone. A room of 0 gives no_stream, and any other value below kTrailerSize gives no_room_for_trailer. The second answer assumes that a few bytes behind the image must be the remains of a lost trailer. In a signed PE program there is another explanation. The certificate table has to start at a multiple of 8, so an image of another size is followed by up to 7 zero bytes of padding, even when no stream was ever appended.

The difference matters to callers. is_damage treats no_room_for_trailer as damage and no_stream as a program that simply has no patch. The applier's patch reader chooses its message by that function, so a sound signed image is reported as damaged.

I take a program as signed when appended_end lies before file.size(), since appended_end is the start of the certificate table when there is one and the file's end otherwise. That condition is why I don't accept zero bytes behind every PE image. mkpatch itself puts zero padding before a Windows stream, so an unsigned program that ends within that padding may really have been cut short there, and calling it patchless would hide the damage. In a signed program the table behind the padding shows that the file continues past it. I also leave appended_end as it is and don't subtract the padding from it, because the trailer is read from just before that offset.

Take a signed image whose image_end is 5003 and whose certificate table starts at 5008 in a file of 6008 bytes. Room is 5, so today the result is no_room_for_trailer whatever the five bytes hold. With the new logic five zeros give no_stream, while a nonzero byte among them still gives no_room_for_trailer. If the same image is unsigned and the file ends at 5008, appended_end equals the file size and the result stays no_room_for_trailer, even for zeros. A room of 0 still gives no_stream, and a room of 8 or more goes on to the trailer as before.

check_zeros already does the comparison, but it reports a nonzero byte as stream_leaves_gap, which would be the wrong text when there is no trailer at all. I therefore translate its result and pass only read_failed through unchanged. Its buffer probably holds just kMostPePadding bytes, so a static_assert ties the largest short room to that constant. Tests should pin down the signed image with zero padding, the same image with one nonzero byte, the unsigned image followed by zeros, and a failing read of the padding. The header describes no_stream as nothing following the image; I read alignment padding as nothing in that sense.

@@ -258,6 +258,22 @@
   return any == 0 ? LayoutFault::none : LayoutFault::stream_leaves_gap;
 }
 
+// Why a program with `room` bytes between its image and its appended end,
+// too few for a trailer, has no stream to place. A signer pads a Windows
+// image with zero bytes so that its certificate table is aligned: such a
+// program is whole and carries no patch. Without a certificate table behind
+// them the same bytes may be all that is left of a stream cut short.
+static_assert(kTrailerSize - 1 <= kMostPePadding);  // check_zeros reads no more
+LayoutFault short_room_fault(ProgramBytes& file, const ProgramLayout& layout, std::uint64_t room) {
+  if (room == 0) return LayoutFault::no_stream;
+  const bool has_certificates =
+      has(kKindsBuilt, ImageKinds::pe) && layout.pe && layout.appended_end < file.size();  // never in the Linux image
+  if (!has_certificates) return LayoutFault::no_room_for_trailer;
+  const LayoutFault f = check_zeros(file, layout.image_end, room);
+  if (f == LayoutFault::none) return LayoutFault::no_stream;
+  return f == LayoutFault::read_failed ? f : LayoutFault::no_room_for_trailer;
+}
+
 // Each fault's text, in LayoutFault's order.
 constexpr std::string_view kFaultTexts[] = {
     "",
@@ -333,12 +349,8 @@
   place.fault = layout.fault;
   if (place.fault != LayoutFault::none) return place;
   const std::uint64_t room = layout.appended_end - layout.image_end;
-  if (room == 0) {
-    place.fault = LayoutFault::no_stream;
-    return place;
-  }
   if (room < kTrailerSize) {
-    place.fault = LayoutFault::no_room_for_trailer;
+    place.fault = short_room_fault(file, layout, room);
     return place;
   }
   std::array<std::uint8_t, kTrailerSize> trailer{};
